Several date-time value tests can pass while the rule they name is broken. The rounding of timestamp milliseconds is tried only where cutting off the fraction gives the same answer. The stored form shared by -0.25 and 0.25 is never read back for -0.25, although a comment says what comes back. Combining a date and a time is tested only for one date before day zero. Validity limits, refused values, the first and last decodable days and weekdays below day 1 are covered thinly. These tests should fail when such a rule breaks, with all present checks kept.

The clearest weakness is in TimestampMillisecondsAndBack. The test converts MSecs into Back and compares it with Stamp, then converts MSecs + 0.4 into the same Back and compares it with Stamp again. Back already holds the right answer before the second call. A conversion that returns true without writing its output would therefore pass the second pair of checks.

The offset 0.4 does not prove rounding either. MSecs is 63331245296789, so the second input is about 63331245296789.4. Both rounding and truncation give day 733000 and 45296789 milliseconds. With an offset of 0.6, rounding gives 45296790 and truncation still gives 45296789, so that input separates the two behaviours.

I cover both directions with a small table of starting stamp, offset and expected stamp. From 733000 and 45296789, the offset -0.4 returns to the same millisecond and -0.6 goes to 45296788. The double values near 6.3e13 are spaced 1/128 apart, so offsets of 0.4 and 0.6 stay well clear of the halfway point. I leave exact halves out, because the header promises rounding to whole milliseconds but does not say how a tie is resolved.

The end of the day needs its own rows. Day 733000 with 86399999 milliseconds plus 0.6 must become day 733001 with 0 milliseconds. A conversion that splits off the day before it rounds would produce 86400000 milliseconds on day 733000 instead. The rows that start at midnight of day 733001 check the same border from the other side. Each row gets a fresh TTimeStamp, whose default of 693594 and 0 matches none of the expected results.

StoredFormsOfValuesOnBothSidesOfDayZero has a different gap. Its loop skips the conversion back when the value is -0.25, and the comment beside the condition says that 0.25 comes back. That is a definite expectation, yet nothing asserts it for this row. I prefer to give each row the value that its stored form reads as, because the exception then becomes data and the condition disappears.

With that column, -0.25 still has to store as day 693594 and 21600000 milliseconds, and now it also has to read back as 0.25. I add -0.75 and 0.75 as a second pair that shares a stored form. I also add noon on 0001-01-01, which is -693593.5, so that the first day of the calendar is tried with a time as well as at midnight. The existing values keep their expected dates and times.

In ATimeThatRoundsToAWholeDayMovesToTheNextCalendarDay, the expected time is derived from the expected date: 86399999 when C.Date is 693593, otherwise 0. That works only because a single row stays on its day. The value 1.99999999 must stay on day 693595 with 86399999 milliseconds, while -0.9999999999 must move to that same day with 0 milliseconds. The present table cannot express both rows, so I store the expected time in each one.

That lets me pair moving and staying values on both sides of day zero. The fraction .99999999 is 0.864 milliseconds short of midnight and rounds to 86399999, while .9999999999 is less than a hundredth of a millisecond short and rounds to the next day. At present the only staying case is -1.99999999, so a conversion that moved 0.99999999 or 1.99999999 too early would go unnoticed.

CombiningATimeWithADateBeforeDayZeroSubtractsIt goes through testing::Moment and examines only the resulting stamp. That does catch a time added to the 1850 date, because the day number would change. It says nothing about the value itself, about day zero, or about later dates, where the time is added. I keep the existing path and also call CombineDateAndTime directly, which the header declares with exactly this rule.

The direct cases use fractions such as 0.25 and 0.75, which have exact binary values. Combining -1.0 with 0.25 must give -1.25, and 0.0 with 0.25 must give 0.25. An implementation that treated day zero as an earlier date would return -0.25, and its stored form would hide the error because the two values share it. For 1850-06-15 at 10:00 I encode both parts and expect -18095 minus ten twenty-fourths, with EXPECT_DOUBLE_EQ because that fraction is not exact.

The validity checks miss some ordinary limits. Month 13 is refused in the test, but month 0 and day 0 are not tried, and neither are the accepted dates at the two ends of the year range. For times, hour 24, minute 60 and millisecond 1000 are there, but second 60 is not, and the hour is the only field given a negative value. I add those limits and an accepted midnight beside them.

ValuesWithoutAStoredFormAreRefused looks mostly at the positive side. I add negative infinity and -3e9 for date-time values, and negative infinity, NaN and day numbers beyond 32 bits in both directions for milliseconds. The non-Try form also gets NaN, which must give the default stamp. DecodeDate currently has only refusals here, so I add the nearest accepted days at 18:00: -693593.75 is on 0001-01-01 and 2958465.75 is on 9999-12-31. The fraction also shows that the time of day does not push a boundary day out of range.

The weekday test has 0 and -6 but no negative multiple of seven. A formula that handles negative day numbers as Day % 7 + 8 gives the correct 2 for -6, yet gives 8 for -7, which has to be Sunday, number 1. Walking from -14 to 14 covers whole weeks on both sides of zero and checks that the numbering continues without a break. I advance the expected weekday by one step per day, so the test does not repeat a remainder formula on the day number itself.

I considered one new test that gathers these cases, but each belongs with the rule it sharpens, and a failure under that test's name is easier to understand. The expectations follow from the rules in the header, and I avoid results it leaves open, such as the exact tie mentioned above. No production code has to change, and the existing inputs and their expected results remain in place.

@@ -89,12 +89,21 @@
   EXPECT_FALSE(IsValidDate(2007, 2, 29));
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(2007, 0, 1));
+  EXPECT_FALSE(IsValidDate(2007, 1, 0));
   EXPECT_FALSE(IsValidDate(2007, 13, 1));
   EXPECT_FALSE(IsValidDate(2007, 4, 31));
   EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
   EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
   EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
   EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, -1, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, -1, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, -1));
   EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
 }
 
@@ -102,22 +111,29 @@
   struct TCase {
     TDateTime Value;
     std::int32_t Date, Time;
-  };
-  const TCase Cases[] = {
-      {0.0, 693594, 0},          {0.25, 693594, 21600000},  {1.5, 693595, 43200000},
-      {-1.0, 693593, 0},         {-1.25, 693593, 21600000},  // 1899-12-29 06:00
-      {-1.75, 693593, 64800000},                             // 1899-12-29 18:00
-      {-0.25, 693594, 21600000},  // the fraction of day 0 taken as magnitude
-      {-693593.0, 1, 0},          // 0001-01-01
+    TDateTime Back;  // the value the stored form reads as
+  };
+  const TCase Cases[] = {
+      {0.0, 693594, 0, 0.0},
+      {0.25, 693594, 21600000, 0.25},
+      {0.75, 693594, 64800000, 0.75},
+      {1.5, 693595, 43200000, 1.5},
+      {-1.0, 693593, 0, -1.0},
+      {-1.25, 693593, 21600000, -1.25},  // 1899-12-29 06:00
+      {-1.75, 693593, 64800000, -1.75},  // 1899-12-29 18:00
+      // The fraction of day 0 is taken as magnitude: the negative value shares
+      // the stored form of the positive one, and the positive one comes back.
+      {-0.25, 693594, 21600000, 0.25},
+      {-0.75, 693594, 64800000, 0.75},
+      {-693593.0, 1, 0, -693593.0},         // 0001-01-01
+      {-693593.5, 1, 43200000, -693593.5},  // 0001-01-01 12:00
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
     const TTimeStamp Stamp = DateTimeToTimeStamp(C.Value);
     EXPECT_EQ(Stamp.Date, C.Date);
     EXPECT_EQ(Stamp.Time, C.Time);
-    if (C.Value != -0.25) {  // -0.25 and 0.25 share a stored form; 0.25 comes back
-      EXPECT_DOUBLE_EQ(TimeStampToDateTime(Stamp), C.Value);
-    }
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(Stamp), C.Back);
   }
 }
 
@@ -127,20 +143,25 @@
   // has the day number above, although the value is nearer the one below.
   struct TCase {
     TDateTime Value;
-    std::int32_t Date;
-  };
-  const TCase Cases[] = {
-      {1.9999999999, 693596},   // 1899-12-31 23:59:59.99999 -> 1900-01-01
-      {-0.9999999999, 693595},  // 1899-12-30 23:59:59.99999 -> 1899-12-31
-      {-1.9999999999, 693594},  // 1899-12-29 23:59:59.99999 -> 1899-12-30
-      {-693592.9999999999, 3},  // 0001-01-02 23:59:59.99999 -> 0001-01-03
-      {-1.99999999, 693593},    // 1899-12-29 23:59:59.999136: stays on its day
+    std::int32_t Date, Time;
+  };
+  const TCase Cases[] = {
+      {0.9999999999, 693595, 0},   // 1899-12-30 23:59:59.99999 -> 1899-12-31
+      {1.9999999999, 693596, 0},   // 1899-12-31 23:59:59.99999 -> 1900-01-01
+      {-0.9999999999, 693595, 0},  // 1899-12-30 23:59:59.99999 -> 1899-12-31
+      {-1.9999999999, 693594, 0},  // 1899-12-29 23:59:59.99999 -> 1899-12-30
+      {-693592.9999999999, 3, 0},  // 0001-01-02 23:59:59.99999 -> 0001-01-03
+      // 23:59:59.999136 is nearer the last millisecond: it stays on its day.
+      {0.99999999, 693594, 86399999},
+      {1.99999999, 693595, 86399999},
+      {-0.99999999, 693594, 86399999},
+      {-1.99999999, 693593, 86399999},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << C.Value);
     const TTimeStamp Stamp = DateTimeToTimeStamp(C.Value);
     EXPECT_EQ(Stamp.Date, C.Date);
-    EXPECT_EQ(Stamp.Time, C.Date == 693593 ? 86399999 : 0);
+    EXPECT_EQ(Stamp.Time, C.Time);
   }
   EXPECT_EQ(AnsiDateTimeToStr(-1.9999999999, true), "1899-12-30 00:00");
 }
@@ -150,6 +171,27 @@
   const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
   EXPECT_EQ(Stamp.Date, 675499);
   EXPECT_EQ(Stamp.Time, 36000000);
+
+  TDateTime Date, Time;
+  ASSERT_TRUE(TryEncodeDate(1850, 6, 15, Date));
+  ASSERT_TRUE(TryEncodeTime(10, 0, 0, 0, Time));
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(Date, Time), -18095.0 - 10.0 / 24.0);
+
+  // From day 0 on the time is added.
+  struct TCase {
+    TDateTime Date, Time, Combined;
+  };
+  const TCase Cases[] = {
+      {-693593.0, 0.75, -693593.75},
+      {-1.0, 0.0, -1.0},
+      {-1.0, 0.25, -1.25},
+      {0.0, 0.25, 0.25},
+      {1.0, 0.5, 1.5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Combined);
+    EXPECT_DOUBLE_EQ(CombineDateAndTime(C.Date, C.Time), C.Combined);
+  }
 }
 
 TEST(DateTimeValue, TimestampMillisecondsAndBack) {
@@ -159,8 +201,29 @@
   TTimeStamp Back;
   ASSERT_TRUE(TryMSecsToTimeStamp(MSecs, Back));
   EXPECT_EQ(Back, Stamp);
-  ASSERT_TRUE(TryMSecsToTimeStamp(MSecs + 0.4, Back));  // rounded to whole milliseconds
-  EXPECT_EQ(Back, Stamp);
+
+  // Rounded to the nearest whole millisecond, across midnight as well.
+  struct TCase {
+    TTimeStamp From;
+    double Offset;
+    TTimeStamp Expected;
+  };
+  const TCase Cases[] = {
+      {Stamp, 0.4, Stamp},
+      {Stamp, 0.6, {733000, 45296790}},
+      {Stamp, -0.4, Stamp},
+      {Stamp, -0.6, {733000, 45296788}},
+      {{733000, 86399999}, 0.4, {733000, 86399999}},
+      {{733000, 86399999}, 0.6, {733001, 0}},
+      {{733001, 0}, -0.4, {733001, 0}},
+      {{733001, 0}, -0.6, {733000, 86399999}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.From.Date << " " << C.From.Time << " " << C.Offset);
+    TTimeStamp Rounded;
+    ASSERT_TRUE(TryMSecsToTimeStamp(TimeStampToMSecs(C.From) + C.Offset, Rounded));
+    EXPECT_EQ(Rounded, C.Expected);
+  }
 }
 
 TEST(DateTimeValue, ValuesWithoutAStoredFormAreRefused) {
@@ -169,11 +232,27 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(std::numeric_limits<double>::infinity(), Stamp));
   EXPECT_FALSE(TryDateTimeToTimeStamp(1e300, Stamp));
   EXPECT_FALSE(TryDateTimeToTimeStamp(3e9, Stamp));  // day number beyond 32 bits
+  EXPECT_FALSE(TryDateTimeToTimeStamp(-3e9, Stamp));
+  EXPECT_FALSE(TryDateTimeToTimeStamp(-std::numeric_limits<double>::infinity(), Stamp));
   EXPECT_EQ(DateTimeToTimeStamp(1e300), TTimeStamp{});
+  EXPECT_EQ(DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()), TTimeStamp{});
   EXPECT_FALSE(TryMSecsToTimeStamp(std::numeric_limits<double>::infinity(), Stamp));
+  EXPECT_FALSE(TryMSecsToTimeStamp(-std::numeric_limits<double>::infinity(), Stamp));
+  EXPECT_FALSE(TryMSecsToTimeStamp(std::numeric_limits<double>::quiet_NaN(), Stamp));
+  EXPECT_FALSE(TryMSecsToTimeStamp(3e9 * 86400000.0, Stamp));  // day number beyond 32 bits
+  EXPECT_FALSE(TryMSecsToTimeStamp(-3e9 * 86400000.0, Stamp));
   int Y, M, D;
   EXPECT_FALSE(DecodeDate(-693594.0, Y, M, D));  // day number 0
   EXPECT_FALSE(DecodeDate(2958466.0, Y, M, D));  // 10000-01-01
+  // The days next to these two have a date, late in the day too.
+  ASSERT_TRUE(DecodeDate(-693593.75, Y, M, D));  // 0001-01-01 18:00
+  EXPECT_EQ(Y, 1);
+  EXPECT_EQ(M, 1);
+  EXPECT_EQ(D, 1);
+  ASSERT_TRUE(DecodeDate(2958465.75, Y, M, D));  // 9999-12-31 18:00
+  EXPECT_EQ(Y, 9999);
+  EXPECT_EQ(M, 12);
+  EXPECT_EQ(D, 31);
 }
 
 TEST(DateTimeValue, DayOfWeekInThePlatformNumbering) {
@@ -182,6 +261,13 @@
   EXPECT_EQ(DayOfWeekFromDayNumber(DayNumberFromDate(1899, 12, 30)), 7);  // Saturday
   EXPECT_EQ(DayOfWeekFromDayNumber(0), 1);
   EXPECT_EQ(DayOfWeekFromDayNumber(-6), 2);
+  // Day -14 is a Sunday like day 0; the numbering runs on across day 0.
+  int Expected = 1;
+  for (std::int64_t Day = -14; Day <= 14; ++Day) {
+    SCOPED_TRACE(Day);
+    EXPECT_EQ(DayOfWeekFromDayNumber(Day), Expected);
+    Expected = Expected == 7 ? 1 : Expected + 1;
+  }
 }
 
 }  // namespace
